ProjectRules::kind takes the names beside a folder either as a plain set or through a NameLookup, but the classification tests ask it with a plain set alone. A wrong answer from the lookup form would therefore pass these tests. That form matters because it serves callers that hold sibling names in a container of their own. We want the existing classification cases to hold for both forms. We also want the two forms to agree for the sensitive folder names beside the known marker files, including two markers at once, with and without the virtual-environment flag.

KindTable walks its rows and calls ProjectRules::kind with c.siblings, which is a std::unordered_set<std::string>. That argument type always selects the overload taking a plain set. The header declares a second overload whose siblings parameter is a const NameLookup&, and it describes the set overload as the same function with the siblings as a plain set. The loop never calls the NameLookup overload directly, so the promise that both forms give the same answer is not checked here.

One overload probably wraps the other, in which case most of the rules are exercised whichever form is called. I do not want the tests to rest on that guess. If the two bodies ever drift apart, or if a wrapper turns the membership question around, a test that passes only sets may stay green while a caller with its own lookup gets a wrong kind. That caller would then either miss a folder a build tool can recreate or label it with the wrong tool.

To call the second overload I need a concrete NameLookup, because contains is pure virtual. I write a small class, ListedNames, that keeps the names in a std::vector<std::string_view> and answers with std::find. A wrapper that forwarded to the set's own contains would be shorter, but a plain list stands better for a caller that has no set. It also shows that contains is all the interface asks for. The class goes into an unnamed namespace, since it is of no use outside these tests.

ListedNames holds views, so the strings it was built from must outlive it. In the table loop it is a temporary built from c.siblings, and the row lives for the whole loop. In the new test the set is declared just before the lookup in the same block, so it is destroyed after it. I state this requirement in the comment on the class, because someone who reuses it with a temporary set would otherwise get dangling views.

The cheapest useful step is to send each row through both overloads and expect c.kind from each. I prefer this to a second table, which would duplicate the rows and could fall out of step with the first. Take the row with the name env, no siblings, the path /Users/ann/proj/env and the flag false. At present it makes one call with an empty set and expects std::nullopt. With the new loop it makes that same call and then a second one with an empty ListedNames, which must also give std::nullopt. The message of the second check ends in "through a lookup", so a failure tells at once which form is wrong.

The table is a hand-picked selection, so I add a broader comparison, LookupAgreesWithSet. It takes the entries of sensitiveNames and puts each beside pairs drawn from ten marker files: six written out in the test and the four in ProjectRules::gradle. Pairs matter because the comment above KindTable says that order counts where markers compete. A marker paired with itself collapses to one entry in the set, so the single-marker case needs no loop of its own.

For example, the name target with Cargo.toml and pom.xml is rust according to that comment. The present loop puts such a question only to the set overload. In the new test both overloads receive the two names, and their results must be equal. If the lookup form tested pom.xml first and returned maven, the comparison would fail and print the path, both markers and the flag.

This comparison deliberately states no expected kind. Spelling out a result for every combination would amount to writing the rules a second time inside the test, and I would be asserting outcomes that the table does not establish. Agreement alone has a weakness, though: two forms that both always returned nothing would pass. The table loop covers that, because it now demands the concrete kind from the lookup form as well. The two tests are therefore meant to work together, and the comment on the new one says so.

The virtual-environment flag is an input separate from the siblings, so the new test runs each combination with false and with true. All its paths lie directly under /Users/ann/app, because location limits are the table's subject and its rows now reach both forms. The amount of work stays small: 21 names, 100 ordered pairs and two flag values make 4200 comparisons of pure functions, with no folders created. The opening comment and the siblings field in Case also need a word about the two forms, so that a reader who adds a row knows it is checked twice.

@@ -1,14 +1,38 @@
 /*
  * Checks how a folder is classified as project junk from its name, its siblings, its path relative
- * to the home folder and a virtual-environment flag. The inputs are plain texts, so the tests
+ * to the home folder and a virtual-environment flag. The siblings are given both as a plain set and
+ * through a lookup, and the two must classify alike. The inputs are plain texts, so the tests
  * create no folders. Further tests cover tool folders, sensitive names and the JSON form of a
  * finding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "scanning/project_rules.h"
 
 using namespace corvalen;
+
+namespace {
+
+// Sibling names as a caller without a set may hold them: a plain list, asked through NameLookup.
+// It keeps views, so the strings it was built from must outlive it.
+class ListedNames : public NameLookup {
+  public:
+    explicit ListedNames(const std::unordered_set<std::string>& names) : names_(names.begin(), names.end()) {}
+    bool contains(std::string_view name) const override {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 // Order matters where markers compete: "target" beside both Cargo.toml and pom.xml is rust, and
 // "build" beside Gradle and pubspec files is gradleBuild. Location limits differ by kind:
@@ -18,6 +42,7 @@
     using K = ProjectJunkKind;
     struct Case {
         const char* name;
+        // Each row is checked twice: with this set and with the same names as a lookup.
         std::unordered_set<std::string> siblings;
         const char* path;
         // Passed in rather than derived from the siblings: "build" with no siblings has no kind
@@ -53,8 +78,11 @@
         {"env", {}, "/Users/ann/proj/env", false, std::nullopt},
         {"env", {}, "/Users/ann/proj/node_modules/x/env", true, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ProjectRules::kind(c.name, c.siblings, c.path, c.venv, "/Users/ann"), c.kind) << c.path;
+        EXPECT_EQ(ProjectRules::kind(c.name, ListedNames(c.siblings), c.path, c.venv, "/Users/ann"), c.kind)
+            << c.path << " through a lookup";
+    }
 }
 
 TEST(ProjectRules, InToolFolder) {
@@ -67,6 +95,28 @@
     EXPECT_FALSE(ProjectRules::inToolFolder("/Users/ann/code/app", "/Users/ann"));
     // Library itself is not a tool folder, though Library/Caches/x below it is.
     EXPECT_FALSE(ProjectRules::inToolFolder("/Users/ann/Library", "/Users/ann"));
+}
+
+// Every sensitive name meets every pair of markers, so markers that compete are covered too; a marker
+// paired with itself stands alone. KindTable says which kind is right, this test only that both forms
+// of kind give the same one.
+TEST(ProjectRules, LookupAgreesWithSet) {
+    std::vector<std::string_view> markers = {"package.json", "Package.swift", "Podfile",
+                                             "Cargo.toml",   "pom.xml",       "pubspec.yaml"};
+    markers.insert(markers.end(), ProjectRules::gradle.begin(), ProjectRules::gradle.end());
+    for (auto name : ProjectRules::sensitiveNames) {
+        const std::string path = "/Users/ann/app/" + std::string(name);
+        for (auto first : markers) {
+            for (auto second : markers) {
+                const std::unordered_set<std::string> siblings = {std::string(first), std::string(second)};
+                const ListedNames lookup(siblings);
+                for (bool venv : {false, true})
+                    EXPECT_EQ(ProjectRules::kind(name, lookup, path, venv, "/Users/ann"),
+                              ProjectRules::kind(name, siblings, path, venv, "/Users/ann"))
+                        << path << " beside " << first << " and " << second << ", venv " << venv;
+            }
+        }
+    }
 }
 
 TEST(ProjectRules, SensitiveNamesAndJson) {
